When two tills work on the same reservation, saving in the edit dialog silently undoes what the other till saved. The dialog shows the values from the manager's list and writes them all back, so a phone number corrected elsewhere a minute ago returns to its old value, and the user still sees 保存成功!. A save should be refused when the reservation has been saved again since the list read it. The user should be told that nothing was stored, then see the current values and be able to redo the change. If the reloaded list no longer holds the reservation, the dialog should close.

Form_Load fills the dialog from the selected row of ListView1 in the manager: booker, phone and booking time come from list cells, not from the table. That list is a copy made at some earlier moment. CmdYD_Click then opens the pre_strink row by m_id and sets endtime, pre_man, phone, fbc and the other fields from what the dialog holds. A field the user never touched is written back just as firmly as one the user changed.

The transaction already covers one kind of conflict. The row is read and changed under one lock, and a missing row raises 该预定已不存在!. The only condition checked there is rs.isEOF(), though. A row that still exists but has been saved by another till passes the check, so the older values overwrite the newer ones. The lock does not help, because the stale read took place long before the lock was taken.

Take a list row with booker Chen, phone 555-0101 and booking time 2024-05-01 10:00:00. Another till saves phone 555-0199 at 10:05:00, which also sets pre_date to 2024-05-01 10:05:00. At 10:06:00 this till changes only the booker to Chen Li and saves. Under the present lines the row exists, so phone goes back to 555-0101, pre_date becomes 10:06:00, and the user reads 保存成功!. With the new lines the stored 10:05:00 is compared with the 10:00:00 in the dialog, they differ, and the save stops before the first setField.

The booking time is a suitable marker because this save stamps pre_date with the current time, and the new-reservation dialog probably does the same. TxtDJSJ is a read-only field, so whatever the list gave it at load is still there when the user presses save. That gives me the version of the record the user was looking at without any extra state in the class. It also covers a list that was already stale when the dialog opened, which a snapshot read from the table in Form_Load would miss as long as the fields still came from the list. The comparison assumes that the list's booking-time column comes from pre_date. The name and the use suggest this, but it should be checked against the code that fills the row.

I compare moments rather than strings. DateTimeText::parse accepts the stored form as well as a date alone, so a value of 2024-05-01 in one place and 2024-05-01 00:00:00 in the other count as equal and do not cause a false refusal. If neither side can be read as a date-time, for example because both are empty, I treat the record as unchanged, since an old row without a booking time must remain editable. If only one side is readable, the values differ and the save is refused. I test for inequality, not for a later time, because another till's clock may run behind this one.

Comparing every column with its list cell would be the obvious alternative. It would depend on how the list formats amounts and guest counts, and a mere difference in formatting would block a valid save. Writing only the fields the user touched would avoid some overwrites, but it could combine two people's decisions into a reservation that neither of them has seen. Refusing and showing the current record is easier to understand at a front desk.

A refusal alone would leave the user stuck. The dialog would keep its old booking time, and opening it again from the same list would load that same old time, so each further attempt would fail too. After the message I therefore reload the list with ListView1Detail, select the reservation by its id and run Form_Load again. That reuses the existing way of filling the fields and refreshes TxtDJSJ, so the next save compares against the current record. What the user typed is lost, which is why the message asks them to check the latest content before changing it again.

selectReservationRow falls back to the first row when it does not find the id. Running Form_Load blindly after that could turn the dialog into an editor for somebody else's reservation. I compare selectedReservationId with the id held before the reload, and unload the dialog if they differ. This can happen when the selected tree node does not cover the reservation.

The refusal is thrown as a DbError inside the action, just like the missing-row case. The Transaction then rolls back and RunDbAction shows the text. DbError does have a Changed kind, but I prefer a text of the window's own, because it can say plainly that this change was not saved. A separate changed flag keeps this path apart from other failures: a missing reservation or a busy database still shows its message and leaves the dialog as it is.

A test should load the list, open the dialog, update phone and pre_date directly in the table, and press save. It should find the other till's phone still stored, no 保存成功!, and the new phone and booking time in the dialog. A second save should then succeed. Further cases should cover an untouched record, an empty booking time, and a reservation that drops out of the reloaded list, where the dialog must close. The simulated save needs a different second from the first one, because pre_date holds whole seconds.

@@ -7,6 +7,40 @@
 #include "platform/Seams.h"
 
 TABULOR_REGISTER_FORM(FrmYDEDIT);
+
+namespace {
+
+// Whether the stored booking time is still the one the dialog shows. A save
+// stamps it anew, so another value means that the reservation was saved again
+// after the list read it. Compared as moments, not as text; without a
+// readable time on either side the reservation counts as unchanged.
+bool isAsShown(const Recordset& rs, const QString& shownBookingTime)
+{
+    const QDateTime stored = DateTimeText::fromVariant(rs.field(QStringLiteral("pre_date")));
+    const QDateTime shown = DateTimeText::parse(shownBookingTime);
+    if (!stored.isValid() && !shown.isValid())
+        return true;
+    return stored == shown;
+}
+
+// Reloads the manager's list and fills the dialog from the reservation's row
+// again. Closes the dialog when the list does not hold the reservation any
+// more: the row selected instead is another reservation.
+void showAsStored(FrmYDEDIT& dialog)
+{
+    const qint64 id = dialog.reservationId();
+    FrmYDGL& manager = Forms::get<FrmYDGL>();
+    manager.ListView1Detail();
+    manager.selectReservationRow(id);
+    if (manager.selectedReservationId() != id) {
+        dialog.Unload();
+        return;
+    }
+    dialog.Form_Load();
+    dialog.TxtYDR->setFocus();
+}
+
+} // namespace
 
 FrmYDEDIT::FrmYDEDIT() : ReservationDialog(QStringLiteral("保存(&S)"))
 {
@@ -18,6 +52,8 @@
 
 void FrmYDEDIT::Form_Load()
 {
+    // Runs again after a save that was refused because the reservation had
+    // changed (showAsStored).
     const FrmYDGL& manager = Forms::get<FrmYDGL>();
     const ListView* list = manager.ListView1;
     const int row = list->selectedRow();
@@ -26,6 +62,7 @@
     m_id = manager.selectedReservationId();
     TxtYDR->setText(list->text(row));
     TxtLXDH->setText(list->subItem(row, 5));
+    // Read-only, so it still tells at the save which state was shown.
     TxtDJSJ->setText(list->subItem(row, 1));
     const QString shift = list->subItem(row, 3);
     if (Combo1->findText(shift) < 0)
@@ -60,15 +97,21 @@
     const Values v = values();
     const QDateTime now = Clock::now();
     bool saved = false;
+    bool changed = false;
     // The table, its type and its mark stay as they were.
     RunDbAction([&] {
         // Read and changed under one lock: a reservation cancelled on another
-        // till meanwhile is not reported as saved.
+        // till meanwhile is not reported as saved, and one saved there is not
+        // overwritten with the older values of this dialog.
         Transaction tx;
         Recordset rs;
         rs.openTable(QStringLiteral("pre_strink"), QStringLiteral("where reservation_id = ?"), {m_id});
         if (rs.isEOF())
             throw DbError(QStringLiteral("该预定已不存在!"));
+        if (!isAsShown(rs, TxtDJSJ->text())) {
+            changed = true;
+            throw DbError(QStringLiteral("该预定已被改动,本次修改未保存,请核对最新内容后再修改!"));
+        }
         rs.setField(QStringLiteral("endtime"), v.mealTime);
         rs.setField(QStringLiteral("pre_strink_id"), 1);
         rs.setField(QStringLiteral("pre_man"), v.booker);
@@ -76,6 +119,7 @@
         rs.setField(QStringLiteral("fbz"), v.remark);
         rs.setField(QStringLiteral("phone"), v.phone);
         rs.setField(QStringLiteral("fbc"), v.shift);
+        // Also the mark by which a dialog open on another till notices this save.
         rs.setField(QStringLiteral("pre_date"), DateTimeText::format(now));
         rs.setField(QStringLiteral("paymoney"), v.deposit.toVariant());
         rs.setField(QStringLiteral("serials"), DateTimeText::toId(now));
@@ -83,6 +127,11 @@
         tx.commit();
         saved = true;
     });
+    if (changed) {
+        // With the old list and fields every further try would be refused too.
+        showAsStored(*this);
+        return;
+    }
     if (!saved)
         return;
     Unload();
